Messages that wait for a transaction to end, or that a SayLater scope holds back, come up as one box per saying. Work that says the same thing for several records therefore makes the user click away identical boxes in a row.

Show such a repeated message once, where it was first said, with the count on a line of its own below the text, as in "(3 ganger)". Messages that differ in text, title or icon keep separate boxes, and one said a single time looks as it does today. After a rollback, count the problems only. A message shown at once stays as it is.

Say puts a message in one of two lists or shows it directly. Inside a transaction it goes to waiting, inside a SayLater scope it goes to later, and otherwise show opens the box at once. Neither list looks at what it already holds, so a message said three times is stored three times.

The lists are emptied in the same spirit. FlushSaid walks the swapped-out list, skips the notices after a rollback, and calls show for each other entry, or moves the entry on to later when a scope is open. SayLater::now walks its list and calls show for each entry too. One saying that is not dropped therefore always ends as one box, and since these boxes open back to back, the user answers the same words again and again with nothing new to learn from the second box on.

Upkeep is the kind of work where this probably happens, because one save can touch several budget lines and period rows and run the same check on each. I infer that from what the helpers are for. The behaviour itself follows from the loops alone, whatever the caller is.

Simply dropping the repeats would lose something, because three sayings may mean three affected records. So I keep the number and put it under the text. The message service takes "|" as a line break, which lets the count stand on its own line without touching the original wording. The user-facing words elsewhere in the program are Norwegian, so the suffix is "(3 ganger)", meaning three times.

There are two moments to fold repeats: when a message is queued, or when the batch is shown. Folding in Say looks cheaper, but it clashes with how the SayLater destructor works. The destructor cuts later back to the size it had when the scope began. If a repeat only raised a counter on an entry older than the scope, the cut would leave that counter too high, and I would need a second mechanism to undo it. With one entry per saying, resize stays correct as it is.

Folding at queue time would also mix up the two kinds. A notice of work done and a problem could carry the same words, and after a rollback only the problem may be told. A single merged entry would need one count for each kind. Folding at display time avoids that, provided the notices are removed before anything is counted, so FlushSaid filters first and folds afterwards.

Two messages count as the same when text, title and icon are all equal, since those are exactly the three things show passes on that can differ between boxes. I leave the kind out on purpose. After a commit both kinds are shown, and a user who sees identical boxes cannot tell which was which, so they belong in one box with a count of two.

As an example, take a committed transaction in which A is said, then B, then A twice more, all with the same title and icon. Today FlushSaid(true) opens four boxes: A, B, A, A. With the new code BoxesOf gives two entries, A with 3 and B with 1, and the user sees "A|(3 ganger)" followed by "B". A keeps the place where it was first said, so the order of the distinct messages is unchanged.

For the rollback case, suppose X is said once as Said::Done and twice as Said::Problem. Today FlushSaid(false) skips the notice and shows X twice. With the new code erase_if takes the notice out first, and one box reads "X|(2 ganger)". If only the notice had been said, the list is empty after the filter and no box opens, just as now.

When a scope is open, FlushSaid must not fold. It hands the surviving messages to later one by one, and the outermost now() folds whatever has gathered there. Two saves inside one scope that each say X once then give one box with a count of two. Folding in FlushSaid as well would put the suffix into the text of the first batch, and a later plain X would no longer match it.

An abandoned scope works out by itself. Say X is held once when an inner scope starts, the inner scope says X again, and an exception leaves it. The destructor resizes later from 2 back to 1, and the outer now() shows X with no count. That is right, because the inner work's messages are meant to go with it.

The boxes hold pointers into the batch they are made from. That is safe because both callers swap the list into a local vector before showing it, and nothing changes that vector while a box is open. A message said while a box is showing still goes to the thread's own lists or straight to the screen. The search for an earlier equal message is linear in the number of distinct boxes, which is fine for a list that someone has to click through by hand.

Callers need no change, as the signatures of Say, FlushSaid and now() stay the same. The save code does pass problems such as its abort text through Say, and two such aborts inside one scope will come out as one box with a count. The direct path in Say keeps calling show, because there the user has already answered the earlier box before the next one is said, so there is no batch to fold.

Tests should use the headless message service and pin down the exact boxes. I want the A, B, A, A sequence after a commit, the mixed kinds after a rollback, equal texts with different titles or icons staying apart, two flushes gathered in one scope, and an inner scope dropped without now(). A single message should also be checked to arrive with its text unaltered. Any existing test that says identical words twice in one batch and expects two boxes would have to be looked at, and I still need to check whether there is one.

@@ -3,7 +3,8 @@
  * rows it added, and which messages wait for the transaction to end. The first failure wins: after
  * it the store helpers return false without touching the store, so upkeep code may run on and the
  * original cause stays. RunSave and RunWork reset this state before the transaction begins, test
- * it before the commit and flush the messages once the transaction has ended. Recomputed totals
+ * it before the commit and flush the messages once the transaction has ended. A message said
+ * several times over is then shown in one box that tells how often it was said. Recomputed totals
  * are judged here too, so that one too large for its field is refused or left as stored.
  */
 #include "budget/upkeep.h"
@@ -33,6 +34,8 @@
   Said kind;
   dict::Icon icon;
 };
+// This list and the next hold a message once for each time it was said. Repeats are folded into
+// one box only when a batch is shown (ShowBatch), since until then some may still be dropped.
 thread_local std::vector<Waiting> waiting;
 // Messages held back by SayLater scopes, and how many of those are open.
 thread_local std::vector<Waiting> later;
@@ -314,10 +317,56 @@
 
 std::string Ident() { return dict::Glo_Ident.clip(); }
 
+namespace {
+// One box of a batch: its message, and how many times the batch holds it. The message stays owned
+// by the batch, which must outlive the box unchanged.
+struct SaidBox {
+  const Waiting* message;
+  int times;
+};
+
+// Whether two messages would look the same to the user. The kind is left out: it decides whether a
+// message is shown at all, and that is settled before a batch is folded.
+bool SameBox(const Waiting& a, const Waiting& b) {
+  return a.icon == b.icon && a.text == b.text && a.title == b.title;
+}
+
+// The boxes a batch comes to, each at the place where its message was first said: A, B, A, A gives
+// A three times and then B once. The search is linear, as a batch is no longer than what a user
+// can be asked to click through.
+std::vector<SaidBox> BoxesOf(const std::vector<Waiting>& batch) {
+  std::vector<SaidBox> boxes;
+  for (const Waiting& m : batch) {
+    const auto same = std::find_if(boxes.begin(), boxes.end(),
+                                   [&](const SaidBox& b) { return SameBox(*b.message, m); });
+    if (same != boxes.end())
+      ++same->times;
+    else
+      boxes.push_back({&m, 1});
+  }
+  return boxes;
+}
+
+// A message said once keeps its text as it is; a repeated one gets the count on a line of its own
+// ("|" is the message box's line break).
+std::string BoxText(const SaidBox& b) {
+  if (b.times == 1) return b.message->text;
+  return b.message->text + "|(" + std::to_string(b.times) + " ganger)";
+}
+
+// `batch` must be a list of the caller's own: a box may let more be said while it is open, and
+// that goes to the thread's lists.
+void ShowBatch(const std::vector<Waiting>& batch) {
+  const std::vector<SaidBox> boxes = BoxesOf(batch);
+  for (const SaidBox& b : boxes) show(BoxText(b), b.message->title, b.message->icon);
+}
+}  // namespace
+
 void Say(std::string_view text, Said kind, std::string_view title, dict::Icon icon) {
   Waiting m{std::string(text), std::string(title), kind, icon};
   // The transaction is tested first: a message said inside one waits for its outcome even within a
-  // SayLater scope, and FlushSaid then passes it on to that scope.
+  // SayLater scope, and FlushSaid then passes it on to that scope. A message shown at once is never
+  // folded with an earlier one: the user has already answered that box when this one is said.
   if (st::inTransaction())
     waiting.push_back(std::move(m));
   else if (laterScopes > 0)
@@ -331,15 +380,17 @@
   // Swapped out first, so a message said while a box is showing cannot alter the list being
   // walked.
   w.swap(waiting);
-  for (auto& m : w) {
-    // After a rollback only problems are still worth telling; other messages spoke of work that
-    // was undone.
-    if (!committed && m.kind != Said::Problem) continue;
-    if (laterScopes > 0)
-      later.push_back(std::move(m));
-    else
-      show(m.text, m.title, m.icon);
-  }
+  // After a rollback only problems are still worth telling; other messages spoke of work that
+  // was undone. They go before repeats are counted, so a notice in the same words as a problem
+  // does not raise the problem's count.
+  if (!committed) std::erase_if(w, [](const Waiting& m) { return m.kind != Said::Problem; });
+  if (laterScopes > 0) {
+    // Passed on unfolded: the outermost scope counts them together with what else it holds, and a
+    // count already written into a text would keep it from matching the same message said again.
+    for (auto& m : w) later.push_back(std::move(m));
+    return;
+  }
+  ShowBatch(w);
 }
 
 void DropSaid() { waiting.clear(); }
@@ -350,18 +401,22 @@
   if (done_) return;
   --laterScopes;
   // Without now(), this scope's messages are dropped and those held before it stay: with 2 held at
-  // the start and 5 now, the last 3 go. The min keeps resize from adding blank ones.
+  // the start and 5 now, the last 3 go. The min keeps resize from adding blank ones. As each saying
+  // has its own entry, a message held before the scope and repeated in it falls back to the count
+  // it had when the scope began.
   later.resize(std::min(later.size(), from_));
 }
 
 void SayLater::now() {
   if (done_) return;
   done_ = true;
-  // An inner scope leaves its messages for the outer one; the outermost shows them all in order.
+  // An inner scope leaves its messages for the outer one; the outermost shows them all in the order
+  // they were first said. Repeats are folded across everything that ran within it: two saves that
+  // each said the same thing once give one box with a count of 2.
   if (--laterScopes > 0) return;
   std::vector<Waiting> w;
   w.swap(later);
-  for (const auto& m : w) show(m.text, m.title, m.icon);
+  ShowBatch(w);
 }
 
 }  // namespace tav::budget
